The tag name lookup only accepts a CORVANE_HTML_TAGS list that fits a few hand-picked numbers. A name of 15 or 16 bytes, such as "selectedcontent", stops the build, and so does a 255th name, although two 8-byte words can hold such names. The list should be able to take names of up to 16 bytes and to grow past 255 names with no number in this file adjusted by hand. The build should confirm that every listed name is found. A name outside 1 to 16 bytes should still fail the build, and lookups for today's list must return what they return now.

The lookup rests on several numbers that are written by hand and have to agree with each other. names_short rejects a name of more than 14 bytes, tag_from_name repeats the same 14, kSlots is 512, slot_of shifts by 55 to get 9 bits, and a static_assert keeps std::size(kNames) below 256 because the slots are bytes. All of them are right for the present list, but none of them is derived from it. Whoever extends CORVANE_HTML_TAGS past one of these limits has to find the numbers and work out how they relate.

The 14-byte limit is not a limit of the storage. Each name is kept as two 64-bit words plus its length, so 16 bytes fit. The number 14 is simply the length of the longest name that the list has now, "annotation-xml". A maintainer who adds "selectedcontent", which has 15 bytes, gets a build failure from names_short even though the key could hold the name exactly.

The limit on the count is strict by one as well. kNames starts with an empty entry for the unknown tag, so the condition "< 256" allows at most 254 real names. A 255th name would have index 255, which still fits in a byte, yet the assertion refuses it. From the 256th name on, a byte really is too small.

Relaxing the assertions alone would be dangerous, because the numbers depend on each other silently. If the "< 256" check went away and the slots stayed bytes, index 256 would be cast to 0, and 0 marks an empty slot. That name would vanish, and lookups that probe past its slot would stop early. If kSlots became 1024 while the shift stayed at 55, the hash would still produce only values from 0 to 511, so the upper half would be reached only by probing. This is why I want one source for these values and not a new set of constants.

So I derive them from kNames. slot_bits returns the smallest number of bits that gives at least two slots per entry, kSlots is two to that power, and slot_of shifts by 64 - kSlotBits. For any kNames of 129 to 256 entries the result is 9 bits. The present list has about 150 entries, so it keeps 512 slots and a shift of 55, and each name lands in the slot it has today.

The ratio of two slots per entry also keeps the probing loop finite. The loop stops either at a match or at an empty slot, so a full table would make it run forever on an unknown name. With at least twice as many slots as entries in kNames, and with the empty first entry taking no slot, more than half of the slots are always empty. That now follows from the computation, and nobody has to remember it when the list grows.

The slot type follows the list in the same way. SlotIndex is std::uint8_t while kNames has at most 256 entries, because the largest index is then 255, and std::uint16_t beyond that. Two bytes are always enough, since Tag itself has std::uint16_t as its underlying type and its enumerators could not go further. I considered using std::uint16_t and a 1024-slot table at all times, which would be simpler, but that would double the key array for today's list and gain nothing.

For the length I separate two meanings that the number 14 mixes up. kNameCapacity is what the key can store, 16 bytes, and names_short checks the list against it. kLongestName is the length of the longest name in the list, and tag_from_name uses it to turn away longer input. For the present list kLongestName is 14, so a 15-byte input is still rejected before any bytes are loaded. If I used the capacity there, the results would be the same, but inputs of 15 and 16 bytes would be hashed for no reason.

Take "selectedcontent" as an example. Under the present lines the name cannot be listed, and tag_from_name returns Tag::unknown for it because 15 is greater than 14. Under the new lines and the present list, it still returns Tag::unknown, for the same reason. Once the name is listed, kLongestName becomes 15, the input passes the length test, and its key has "selected" in the first word and "content" plus one zero byte in the second. "table" behaves the same before and after: it has 5 bytes, it hashes to the same slot, and the same index comes back as its Tag.

The run-time key loader needs no new logic for this. For a name longer than 8 bytes it copies the first 8 bytes into one word and hands the remaining n - 8 bytes to a helper, which takes 1 to 8 bytes. With names of 15 and 16 bytes the remainder is 7 or 8, which is within that range. Only the comment above it, which speaks of 1 to 14 bytes, has to say 16.

Since the table's shape now varies with the list, I also want the build to prove that the table works. I move the probe out of tag_from_name into a constexpr function, index_of, and a static_assert calls it for every entry after the empty one and expects that entry's own index. The check and the real lookup then run the same loop, so they cannot drift apart. index_of returns 0 for a missing name, and 0 is the value of Tag::unknown, so the cast in tag_from_name needs no special case.

That check builds its keys with key_of, because the run-time loader uses memcpy on raw memory and is not constexpr. It therefore proves the table and the probing, but not that the two ways of building a key agree. That agreement still belongs in a run-time test. The tree builder test already turns tags into names and expects tag_from_name to give the same tag back, so the names in that test are covered, and a newly listed 15-byte name probably falls under the same loop.

Nothing changes for callers. The tokenizer and the selector code still pass a name and get a Tag, an empty name still gives Tag::unknown, and both public signatures stay as they are. What a test should pin down is that each listed tag still round-trips and that inputs of 15 bytes or more are still unknown with today's list. Whoever lists the first longer name should add a case for that name and for a near miss with one byte changed in the second word.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace corvane::platform::html_detail {
 
@@ -26,19 +27,43 @@
 }
 static_assert(names_sorted(), "keep CORVANE_HTML_TAGS sorted by name");
 
+// The most bytes a name can have: a NameKey keeps them in two words.
+constexpr std::size_t kNameCapacity = 2 * sizeof(std::uint64_t);
+
 constexpr bool names_short() {
   for (std::size_t i = 1; i < std::size(kNames); ++i) {
-    if (kNames[i].empty() || kNames[i].size() > 14) return false;
+    if (kNames[i].empty() || kNames[i].size() > kNameCapacity) return false;
   }
   return true;
 }
-static_assert(names_short(), "tag_from_name takes names of 1 to 14 bytes");
+static_assert(names_short(), "names in CORVANE_HTML_TAGS have 1 to 16 bytes");
+
+// The length of the longest name in the list: no longer input can be a known tag.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+  return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
 
 // Names by hash: an open-addressing table of kNames indexes (0 is an empty slot),
-// filled at compile time with linear probing. Tag names are at most 14 bytes: each is
-// kept as two little-endian words padded with zero bytes and its length, so a lookup
-// compares three numbers, and the hash reads the same words.
-constexpr std::size_t kSlots = 512;
+// filled at compile time with linear probing. Tag names are at most kNameCapacity bytes:
+// each is kept as two little-endian words padded with zero bytes and its length, so a
+// lookup compares three numbers, and the hash reads the same words.
+//
+// The table takes its size from the list: the smallest power of two with at least two
+// slots per entry of kNames. Probes stay short, and there is always an empty slot to
+// end them.
+constexpr unsigned slot_bits() {
+  unsigned bits = 1;
+  while ((std::size_t{1} << bits) < 2 * std::size(kNames)) ++bits;
+  return bits;
+}
+constexpr unsigned kSlotBits = slot_bits();
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+// Holds any index of kNames: a byte while that is enough, else as wide as Tag.
+using SlotIndex = std::conditional_t<(std::size(kNames) <= 256), std::uint8_t, std::uint16_t>;
 
 struct NameKey {
   std::uint64_t low = 0, high = 0;  // bytes 0-7 and 8-15
@@ -61,11 +86,11 @@
 
 constexpr std::size_t slot_of(const NameKey& k) {
   const std::uint64_t h = (k.low * 0x9E3779B97F4A7C15u) ^ (k.high * 0xC2B2AE3D27D4EB4Fu) ^ k.size;
-  return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15u) >> 55);  // 9 bits: kSlots
+  return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));  // below kSlots
 }
 
 struct NameTable {
-  std::uint8_t slot[kSlots] = {};
+  SlotIndex slot[kSlots] = {};
   NameKey key[kSlots] = {};
 };
 
@@ -75,16 +100,34 @@
     const NameKey k = key_of(kNames[i]);
     std::size_t s = slot_of(k);
     while (t.slot[s] != 0) s = (s + 1) % kSlots;
-    t.slot[s] = static_cast<std::uint8_t>(i);
+    t.slot[s] = static_cast<SlotIndex>(i);
     t.key[s] = k;
   }
   return t;
 }
 
 constexpr NameTable kNameTable = name_table();
-static_assert(std::size(kNames) < 256, "table slots are bytes");
 
-// key_of for a name of 1 to 14 bytes at run time, from loads that overlap instead of a
+// The kNames index of the name with key `k`; 0 when the list has no such name.
+constexpr std::size_t index_of(const NameKey& k) {
+  std::size_t s = slot_of(k);
+  while (kNameTable.slot[s] != 0) {
+    const NameKey& e = kNameTable.key[s];
+    if (e.low == k.low && e.high == k.high && e.size == k.size) return kNameTable.slot[s];
+    s = (s + 1) % kSlots;
+  }
+  return 0;
+}
+
+constexpr bool names_found() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (index_of(key_of(kNames[i])) != i) return false;
+  }
+  return true;
+}
+static_assert(names_found(), "each name in CORVANE_HTML_TAGS must lead to its own index");
+
+// key_of for a name of 1 to 16 bytes at run time, from loads that overlap instead of a
 // loop: bytes that two loads both give land in the same place.
 NameKey loaded_key_of(std::string_view name) {
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
@@ -118,14 +161,8 @@
 }  // namespace
 
 Tag tag_from_name(std::string_view lower_name) {
-  if (lower_name.empty() || lower_name.size() > 14) return Tag::unknown;
-  const NameKey k = loaded_key_of(lower_name);
-  for (std::size_t s = slot_of(k);; s = (s + 1) % kSlots) {
-    const std::uint8_t i = kNameTable.slot[s];
-    if (i == 0) return Tag::unknown;
-    const NameKey& e = kNameTable.key[s];
-    if (e.low == k.low && e.high == k.high && e.size == k.size) return static_cast<Tag>(i);
-  }
+  if (lower_name.empty() || lower_name.size() > kLongestName) return Tag::unknown;
+  return static_cast<Tag>(index_of(loaded_key_of(lower_name)));  // 0 is Tag::unknown
 }
 
 std::string_view tag_name(Tag tag) {
